When the Torvik ES x4 DQ group check finds an illegal group, its debug output says what is wrong but not what would help. The check only fires while all of the group's memory interface I/Os sit in one x4 half, so the pads of the other half matter most, and today one has to look them up by hand. For each illegal group, please list the free pads of that other half, marking dual-purpose programming pads. If no ordinary pad is free, also name the I/Os occupying the half. Finish with a count of illegal groups that have an ordinary free pad. Check results and posted errors must stay as they are.

The check walks the DQ group locations that carry the DQ_X9 resource and ends up with first_x4 and second_x4, the x4 groups in which it finds pins. The guard `first_x4 == nullptr || second_x4 != nullptr` skips a group as soon as pins sit in both halves. So everything after the guard concerns a group whose pins are all in one x4 half, and it is illegal when illegal_pad_cells is not empty.

At that point the code calls report_x4_half for both DQS logic blocks, increments count and posts the error with the offending cells. The second call gets x4_pads_b, which can only be empty there, because a pin in another x4 group would have set second_x4. The output therefore says that the other half is unused by memory interface I/Os, but not whether any pad in it can be used.

That missing fact is what a person needs next. The guard itself shows one way out: once a DQ group I/O sits in the other half while at least one stays where it is, second_x4 is set and the group is skipped. Whether this is possible depends on which pads of the other half are empty, and the device locations already hold that information.

I want to sort the pads of the x8/x9 group that are not below first_x4 into three sets. Pads with no cell are free, pads with no cell for which is_dual_purpose_pad() is true are kept apart, and the rest are used. The dual-purpose ones deserve their own set because FPP_LOCATION describes them as pads that the device's configuration may still want, so offering them as plain free pads would mislead.

For the sorting I use is_below(first_x4) instead of looking up the x4 parent of every pad again. Finding a parent would mean deciding what to do with an empty pad that has none or several, and a report must not raise an internal error that the check does not raise today. is_below gives a plain yes or no, and a pad outside the used half is exactly what I want to list.

The sets could also be filled in the existing loop over the pads, at the points where it passes over a pad. That would save a second walk, but it would also build sets for every x9 group of the device, most of which are probably legal. A separate walk made only for an illegal group keeps the checking loop as it is and costs nothing on a clean design.

The wording needs care, because "move one pin" is not always right advice. If the half holds a single pin, moving it only swaps the halves, and the guard would let the group through again. If the pins belong to an x4 interface, its own pins probably cannot leave the x4 group at all, and the I/O would have to come from another group. So the heading says that a DQ group I/O in the other sub-x4 group, besides those in the used one, clears this check. That holds in both cases.

When no ordinary pad is free, the useful information is who occupies the half, so I print each used pad with its cell. Those cells are outside every DQ group, since a DQ group pin there would have set second_x4 and the guard would have skipped the group. Taking front() of a non-empty cell list is safe. If an ordinary pad is free, I leave the used pads out and only give their number in the heading, which keeps the output short.

As an example, take an illegal group with five pins in the used half, while the other half has four empty ordinary pads, one empty dual-purpose pad and one pad held by a plain output. Today the output ends with the report of the two halves, and count goes up by one. With the new lines the heading gives 4 free, 1 dual-purpose and 1 used, four pads follow as free and one as a dual-purpose programming pad, and the output's cell is not named. The group also counts towards num_with_free_pad.

Now suppose the same other half has six pads, all held by plain I/Os. The heading gives 0 free, 0 dual-purpose and 6 used, the six pads are listed with their cells, and num_with_free_pad stays where it was. If these two are the only illegal groups, the closing line reads 1 of 2. It is printed only when count is above zero, so a device without illegal groups gets no extra text.

The returned value stays count, which matters because do_post_placement_drc_checks turns it into its result and the existing tests compare it with 2 and 0. The error posted through post_g3_es_silicon_bug_error_message gets the same cells as before. I add no setting, because the text goes to the same debug channel as the rest of the check and appears only when something is wrong. "Free" here means that no cell is placed on the pad. Whether the pad is bonded or suits the pin's I/O standard still has to be checked by the reader, and I say so in the comment.

A test should pin down four cases: a free ordinary pad, only a dual-purpose pad free, a half fully occupied by plain I/Os, and a legal group that prints none of this. Each should also confirm that the number returned by do_torvik_es_silicon_bug_drc_checks is the same as today. It is also worth placing a DQ group pin on one of the listed pads and checking that the group is no longer counted, since that is what the heading promises.

@@ -1,6 +1,7 @@
 // Rules of the placement that the placer does not enforce, checked once every pad of
 // every DQ group is placed: the pin rules of each interface, and on the Torvik
-// engineering samples a defect of x4 groups inside x8/x9 groups.
+// engineering samples a defect of x4 groups inside x8/x9 groups. For a group with the
+// defect the debug output also shows which pads of its other x4 half are free.
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,54 @@
     return dq_group_loc->has_resource(mode);
 }
 
+// The pads of an x8/x9 group outside the x4 half that holds its memory interface I/Os.
+struct FTK_MINT_OTHER_HALF_PADS {
+    // Without a cell; whether a pad is bonded or suits a pin's I/O standard is not checked.
+    FTK_MINT_PAD_LOC_SET free_pads;
+    // Without a cell too, but the device's configuration may still want them.
+    FTK_MINT_PAD_LOC_SET programming_pads;
+    // With a cell.
+    FTK_MINT_PAD_LOC_SET used_pads;
+};
+
+FTK_MINT_OTHER_HALF_PADS ftk_mint_get_other_half_pads(const FPP_LOCATION* dq_group_loc, const FPP_LOCATION* used_x4) {
+    FTK_MINT_OTHER_HALF_PADS pads;
+    for (FPP_LOCATION* pad_loc : dq_group_loc->descendants(IO_PAD)) {
+        if (pad_loc->is_below(used_x4)) continue;
+        if (!pad_loc->get_cells().empty()) {
+            pads.used_pads.insert(pad_loc);
+        } else if (pad_loc->is_dual_purpose_pad()) {
+            pads.programming_pads.insert(pad_loc);
+        } else {
+            pads.free_pads.insert(pad_loc);
+        }
+    }
+    return pads;
+}
+
+// Lists the pads of an illegal group's other x4 half; true when an ordinary pad is free.
+bool ftk_mint_report_other_half_pads(const FTK_MINT_OTHER_HALF_PADS& pads, const FPP_LOCATION* used_dqslb,
+                                     const FPP_LOCATION* other_dqslb) {
+    ftk_msg_debug("\t* A DQ group I/O in sub-x4 group %s, besides those in %s, clears this check "
+                  "(pads: %d free, %d dual-purpose, %d used)",
+                  other_dqslb->cname(), used_dqslb->cname(), static_cast<int>(pads.free_pads.size()),
+                  static_cast<int>(pads.programming_pads.size()), static_cast<int>(pads.used_pads.size()));
+    for (const FPP_LOCATION* pad_loc : pads.free_pads) {
+        ftk_msg_debug("\t\t* %s -> free", pad_loc->cname());
+    }
+    for (const FPP_LOCATION* pad_loc : pads.programming_pads) {
+        ftk_msg_debug("\t\t* %s -> free, but a dual-purpose programming pad", pad_loc->cname());
+    }
+    if (!pads.free_pads.empty()) return true;
+    // No ordinary pad is left: name the I/Os that would have to make room. None is in a
+    // DQ group, or the group would have I/Os in both halves and be legal.
+    for (const FPP_LOCATION* pad_loc : pads.used_pads) {
+        ftk_msg_debug("\t\t* %s -> used by I/O cell(%s) outside every DQ group", pad_loc->cname(),
+                      pad_loc->get_cells().front()->cname());
+    }
+    return false;
+}
+
 }  // namespace
 
 bool FTK_MODULE_MINT::do_post_placement_drc_checks() {
@@ -62,6 +111,8 @@
     if (!is_torvik_g3_es_device(m_dev_basic_info)) return 0;
     ftk_msg_debug(" * Running DRC Check for Torvik ES x4 DQ GRoup Silicon Bug");
     int count = 0;
+    // The illegal groups whose other x4 half has an ordinary free pad.
+    int num_with_free_pad = 0;
     for (FPP_LOCATION* dq_group_loc : m_fpp_device->locations(DQ_GROUP)) {
         if (!ftk_mint_is_dq_group_of_mode(dq_group_loc, DQ_X9)) continue;
         FTK_MINT_PAD_LOC_SET x4_pads_a;
@@ -99,7 +150,8 @@
                 x4_pads_b.insert(pad_loc);
             }
         }
-        // The defect needs every pin of the group in one x4 half.
+        // The defect needs every pin of the group in one x4 half; a pin in each half
+        // avoids it, which is why the pads of the other half are reported below.
         if (first_x4 == nullptr || second_x4 != nullptr) continue;
 
         const std::vector<FPP_LOCATION*> dqslbs = dq_group_loc->descendants(DQS_LOGIC_BLOCK);
@@ -143,8 +195,14 @@
         report_x4_half(dqslb_b, x4_pads_b);
         if (!illegal_pad_cells.empty()) {
             ++count;
+            const FTK_MINT_OTHER_HALF_PADS other_half_pads = ftk_mint_get_other_half_pads(dq_group_loc, first_x4);
+            if (ftk_mint_report_other_half_pads(other_half_pads, dqslb_a, dqslb_b)) ++num_with_free_pad;
             post_g3_es_silicon_bug_error_message(illegal_pad_cells);
         }
     }
+    if (count > 0) {
+        ftk_msg_debug(" * %d of %d illegal DQ groups have an ordinary free pad in their other x4 half",
+                      num_with_free_pad, count);
+    }
     return count;
 }
